A resource row in an XER file can leave cells empty. For rsrc_seq_num, timesheet_flag, active_flag and rsrc_type, an empty cell currently overwrites the value that a new resource starts with. For example, an empty sequence number becomes a null 0 instead of staying 1. If the file lacks the column altogether, the starting value stays.

Please make an empty cell in these four RSRC columns leave the resource's starting value in place, so that a sparse export gives the same resource either way. Cells with content must read as they do today, and RSRCRATE and RSRCROLE must keep their present results.

The RSRC column list stores rsrc_seq_num with Integer, timesheet_flag and active_flag with Flag, and rsrc_type with Enum. Each of these kinds writes to its member whatever the cell holds, including when the cell is empty. That is harmless for a member that starts out null, but these four members start with real values. ResourceRecord initialises rsrc_seq_num to 1 and both flags to true, and its rsrc_type starts as labor.

The Integer case is the clearest. For an empty cell it sets value to 0 and sets both is_null and is_blank to true, so the 1 from the record is lost. Flag builds an s_bool from the empty text and copies its value and null flag, so the starting true survives only if an empty word happens to read as true, which it probably does not. Enum does the same with the class built from the empty word, so at the least the null flag of rsrc_type depends on what that constructor decides.

What makes this a gap rather than a choice is the inconsistency with absent data. ReadXerRows calls a store only for columns that the field line names, and only for cells that the row really has. If active_flag is missing from the field line, or a row ends before it, the record keeps true. If the column is there and the cell is empty, the record gets the result of parsing nothing. The file says equally little in all of these cases, so the resource should come out the same.

The column header already has a precedent. NumberKeepEmpty returns early on an empty cell and leaves the field as the record built it, and Date does the same. No such form exists for Integer, Flag or Enum. I therefore want IntegerKeepEmpty, FlagKeepEmpty and EnumKeepEmpty, named after that pattern so that the column list still says at a glance how each cell is treated. The shared header stays as it is, because these four RSRC members are the ones I need this for. The three templates can sit beside the list in the anonymous namespace.

I considered changing Integer, Flag and Enum themselves, but every table reader can use them, and their handling of an empty cell is the documented rule. Changing them would alter results in tables that nobody asked about. Another option is to write the defaults into the setters, for instance storing 1 when the sequence cell is empty. That would repeat values which ResourceRecord already owns, and the two copies could drift apart. Returning early needs no knowledge of the default at all.

Each new kind goes through Custom, as SkillLevel does. For a cell with content it calls the store of the matching plain kind, so parsing and null handling are not written a second time. The plain column is built with an empty name inside the setter, which is safe because the name only serves to match the field line and plays no part in storing. The lambda still captures nothing, so it converts to the function pointer that Custom takes, and the member comes from the template argument.

Take a row whose rsrc_seq_num cell is empty. Under the present lines the member ends with value 0, null and blank. Under the new ones the store returns before touching it, so it stays at 1 with the flags it was built with. Now take a row whose cell is "7". Integer parses it and clears both flags today, and IntegerKeepEmpty passes the same cell to the same store, so the result is again 7, neither null nor blank.

Only a cell of length zero counts as empty. A cell holding a single space still goes to the plain kind and reads exactly as it does now, which is right because the file did put something there. The remaining RSRC flags, such as ot_flag, start without a value of their own, so they have no default to protect and can stay with Flag. The rsrc_type of ResourceRoleRecord is different from the resource's own type: its constructor marks it null, so Enum remains the right kind there. I want a comment saying so, since the two entries will otherwise look inconsistent.

The visible consequence is that a resource with these cells empty now loads as active, with timesheets allowed, of type labor and with sequence number 1. Code that used the null flag of one of these members to detect an empty cell would no longer see it. That is probably not relied on, because a file without the column already gives the same non-null values, but it is worth checking where resources are sorted or filtered.

A test should load an RSRC table with all four cells empty and a filled column after them, then expect 1, true, true and labor, none of them null. A second row with content in the four cells should give the same values as before. It is also useful to compare the first row with a table whose field line omits the four columns, since equality between those two resources is the actual requirement. An RSRCROLE row with an empty rsrc_type can confirm that the role table is unaffected.

@@ -1,5 +1,8 @@
 // XER columns of the RSRC, RSRCRATE and RSRCROLE tables, each in the order of
 // its record's members (cells are matched by column name).
+//
+// A resource starts with a few values of its own (see ResourceRecord). An empty
+// RSRC cell leaves those as they are, as a column missing from the file does.
 
 #include "import/xer/xer_parser.h"
 #include "model/document.h"
@@ -10,6 +13,34 @@
 namespace {
 
 using namespace model;
+
+// The KeepEmpty kinds below are for members that ResourceRecord starts with a value other than
+// null. An empty cell leaves such a member as the record built it; any other cell is stored by the
+// plain kind of the same name. That column is built only for its store, so it needs no name.
+
+template <auto Member>
+constexpr XerColumn<ResourceRecord> IntegerKeepEmpty(std::string_view name) {
+  return Custom<ResourceRecord>(name, [](ResourceRecord& r, std::string_view cell, const XerReadContext& context) {
+    if (cell.empty()) return;
+    Integer<Member>(std::string_view()).store(r, cell, context);
+  });
+}
+
+template <auto Member>
+constexpr XerColumn<ResourceRecord> FlagKeepEmpty(std::string_view name) {
+  return Custom<ResourceRecord>(name, [](ResourceRecord& r, std::string_view cell, const XerReadContext& context) {
+    if (cell.empty()) return;
+    Flag<Member>(std::string_view()).store(r, cell, context);
+  });
+}
+
+template <auto Member>
+constexpr XerColumn<ResourceRecord> EnumKeepEmpty(std::string_view name) {
+  return Custom<ResourceRecord>(name, [](ResourceRecord& r, std::string_view cell, const XerReadContext& context) {
+    if (cell.empty()) return;
+    Enum<Member>(std::string_view()).store(r, cell, context);
+  });
+}
 
 // RSRC's xfer_complete_day_cnt and xfer_notstart_day_cnt are not kept.
 constexpr XerColumn<ResourceRecord> kResourceColumns[] = {
@@ -22,10 +53,11 @@
     Id<&ResourceRecord::curr_id>("curr_id"),
     Id<&ResourceRecord::shift_id>("shift_id"),
     Id<&ResourceRecord::unit_id>("unit_id"),
-    Integer<&ResourceRecord::rsrc_seq_num>("rsrc_seq_num"),
-    Flag<&ResourceRecord::timesheet_flag>("timesheet_flag"),
-    Flag<&ResourceRecord::active_flag>("active_flag"),
-    Enum<&ResourceRecord::rsrc_type>("rsrc_type"),
+    // These four start as 1, true, true and labor.
+    IntegerKeepEmpty<&ResourceRecord::rsrc_seq_num>("rsrc_seq_num"),
+    FlagKeepEmpty<&ResourceRecord::timesheet_flag>("timesheet_flag"),
+    FlagKeepEmpty<&ResourceRecord::active_flag>("active_flag"),
+    EnumKeepEmpty<&ResourceRecord::rsrc_type>("rsrc_type"),
     Flag<&ResourceRecord::auto_compute_act_flag>("auto_compute_act_flag"),
     Flag<&ResourceRecord::ot_flag>("ot_flag"),
     Flag<&ResourceRecord::def_cost_qty_link_flag>("def_cost_qty_link_flag"),
@@ -80,6 +112,8 @@
     Id<&ResourceRoleRecord::rsrc_role_id>("rsrc_role_id"),
     Id<&ResourceRoleRecord::rsrc_id>("rsrc_id"),
     Id<&ResourceRoleRecord::role_id>("role_id"),
+    // Unlike the type of a ResourceRecord, this one starts as null: there is no value for an empty
+    // cell to keep, so the plain kind is used.
     Enum<&ResourceRoleRecord::rsrc_type>("rsrc_type"),
     Text<&ResourceRoleRecord::rsrc_short_name>("rsrc_short_name"),
     Text<&ResourceRoleRecord::rsrc_name>("rsrc_name"),
@@ -91,6 +125,8 @@
 }  // namespace
 
 void xer_parser::read_rsrc(const xer_file& file, xer_table& table, Document& document, const XerReadContext& context) {
+  // The records are built with their defaults before any cell is stored, so a KeepEmpty column only
+  // has to leave its member alone to keep the default.
   ReadXerRows<ResourceRecord>(file, table, kResourceColumns, document, context);
 }
 
